The checks on how a stored value reads in a cell of the record list leave gaps where one reading turns into another. Numbers are checked only at the extremes and only with the NULL option off, so nothing says that a stored 0 stays "0" when absent values are shown as NULL. Absent SHORT and ULONG values, and text or binary values made only of zeros, are not checked at all. Please cover these cases, with the option on and off, and have CHAR and BINARY cells checked against the same values. No existing check may be lost.

CellText takes a type code, a buffer, a length and a flag for showing absent values as "NULL". Its contract says that a length of 0 is what makes a value absent. A user who switches the option on therefore relies on one distinction: a field with no value reads "NULL", and a field holding zero reads "0". The present checks pin the first half and not the second.

NumbersReadInDecimalByType makes five calls to CellText, and all of them pass false for the option. The values are the all-ones pattern in two and four bytes, plus the lowest LONG. Suppose a change to CellText treated a number whose bytes are all zero as absent. The five checks would still pass, because none of them stores a zero and none of them sets the flag. That is the mistake most worth guarding against, since it would show a wrong cell without any error.

The signed boundary is also only half covered. All-ones separates 65535 from -1, but the 16-bit pattern 0x8000, where the signed reading first goes negative, does not occur. Nor does 0x7FFF, where both readings still agree. In 32 bits the lowest LONG is checked through the signed type only, so the same bytes are never read as 2147483648 through ULONG.

I want each bit pattern stated once, with its unsigned and its signed reading side by side. That keeps the idea behind the present test, where the same bytes go through both types of a size and only the type code decides. A small template over uint16_t and uint32_t does this: it takes the two type codes and a list of cases, and it reads each case with the option off and on. I considered adding more single EXPECT_EQ lines, but each new pattern would then need a variable, a cast and four calls, and a missing combination would be hard to spot. A parameterised suite like the one for bytes would also work, but it needs a fixture and a way to carry two widths in one parameter, which is more machinery than these few patterns deserve.

Taking two bytes 0x8000 as an example, the present test never passes them to CellText. With the new table they must read "32768" as USHORT and "-32768" as SHORT, whichever way the option is set. Four zero bytes are the other telling example. Today they appear near here only with a length of 0, where they must read "NULL" or nothing. With a length of 4 they must now read "0" through ULONG and LONG, even with the option on.

The five existing number expectations all survive as table entries. 65535 and -1 come from 0xFFFF, 4294967295 and -1 come from 0xFFFFFFFF, and -2147483648 comes from 0x80000000, which has the same bytes as INT32_MIN. The remark about a conversion that negates first stays beside the 32-bit table, because it explains why that entry matters. I also include 0xFFFF as a 32-bit value: it must read 65535 through both types, so a LONG read through 16 bits by mistake would show up as -1.

The bytes values have a similar hole. The parameterised test calls FormatBytesField directly, while the check through CellText uses one array, with BINARY at length 3 and CHAR at length 1. Each type is thus tried on one form only. A second TEST_P on the same fixture can send every listed value through CellText as CHAR and as BINARY, with both option settings, and expect the same text. This costs no second list, and any value added later is covered in both ways. It is sound because every listed value has a length above 0, so none of them is absent.

That reuse makes values of zeros alone worth listing. By the rule beside the suite, zeros at the end are dropped and the rest is text, so {0x00} and {0x00, 0x00, 0x00, 0x00} read as an empty text. Through CellText with the option on they must still read as empty and not as "NULL", because their lengths are 1 and 4. This is the bytes counterpart of the stored number 0, and it deserves a word in the comment.

Two more values complete the hex rule. {0x00, 0x41} starts with its zero, so there is no text in front of it, and it must list as "0x00,0x41". {0x41, 0x00, 0x42, 0x00} has both an inner zero and one at the end. The rule turns the whole value into a hex list, so the last zero has to appear as well: "0x41,0x00,0x42,0x00". An implementation that cut the trailing zeros before listing would lose it, and the present values would not notice, because each of their hex lists ends in a byte that is not zero.

The remaining changes follow the same line. The test for absent values loops over USHORT, LONG, CHAR and BINARY, so I add SHORT and ULONG to make it all six types that dm.h defines. The test for unknown types only passes true for the option; the contract says such a type reads as nothing, so I check it with false as well. BytesFieldsUseFormatBytesField can run both of its lengths through both types. It remains useful beside the shared values, because its length of 1 stops short of bytes that are really there in the array.

Some combinations I deliberately leave alone. The contract does not say which rule wins for an unknown type with a length of 0 when the option is on, nor what a number field gives for a length that is not its width. Expecting a particular text there would turn an accident of the implementation into a promise.

Only expectations change, and each one follows from the contract in CellText.h or from the rule stated beside the bytes values. The template needs no new include, because std::vector and the fixed-width types are already in use here. The case values are real uint16_t and uint32_t objects, so their bytes are in host order, as DMRead delivers them, and they are properly aligned. The comment at the top of the file should say that the NULL option and the field types are part of what is checked.

@@ -1,5 +1,6 @@
-// How a stored value reads in a cell of the record list, and how a path is
-// split into folder and file name.
+// How a stored value of every field type reads in a cell of the record list,
+// with absent values shown as NULL or not, and how a path is split into
+// folder and file name.
 #include "dmtool/viewer/CellText.h"
 #include "dmtool/viewer/DatabaseFiles.h"
 
@@ -25,6 +26,17 @@
     EXPECT_EQ(FormatBytesField(c.value.data(), DWORD(c.value.size())), c.text);
 }
 
+TEST_P(FormatBytesFieldTest, ReadsTheSameInACharOrBinaryCell)
+{
+    const BytesCase &c = GetParam();
+    // No value here has length 0, so none is absent and the option must change nothing: a value
+    // of zeros alone is an empty text, not "NULL".
+    for (BYTE type : {DM_FIELD_TYPE_CHAR, DM_FIELD_TYPE_BINARY})
+        for (bool showNull : {false, true})
+            EXPECT_EQ(CellText(type, c.value.data(), DWORD(c.value.size()), showNull), c.text)
+                << int(type) << " " << showNull;
+}
+
 // Zeros at the end are dropped and the rest is text. A zero with another byte after it turns the
 // whole value into a hex list, letters included: 41 42 00 44 lists all four bytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +47,10 @@
                       BytesCase{{0x01, 0x00, 0x41}, "0x01,0x00,0x41"},      // a byte after the zero
                       BytesCase{{0x41, 0x42, 0x00, 0x44}, "0x41,0x42,0x00,0x44"},
                       BytesCase{{0x01, 0xff, 0x00, 0x02}, "0x01,0xff,0x00,0x02"},
+                      BytesCase{{0x00, 0x41}, "0x00,0x41"},                 // no text before the zero
+                      BytesCase{{0x41, 0x00, 0x42, 0x00}, "0x41,0x00,0x42,0x00"}, // the last zero is listed too
+                      BytesCase{{0x00}, ""},                                // zeros alone: an empty text
+                      BytesCase{{0x00, 0x00, 0x00, 0x00}, ""},
                       BytesCase{std::vector<BYTE>(256, 'x'), std::string(256, 'x')}, // the longest shown
                       BytesCase{std::vector<BYTE>(257, 'x'), ""},
                       BytesCase{std::vector<BYTE>(300, 'x'), ""},
@@ -43,28 +59,48 @@
                       BytesCase{{0xc4, 0xe3, 0xba, 0xc3, 0x00}, "\xc4\xe3\xba\xc3"},
                       BytesCase{{0x41, 0xff, 0x00}, "A\xff"}));
 
+template <typename T>
+struct NumberCase {
+    T bits;
+    const char *asUnsigned, *asSigned;
+};
+
+// The same bytes are read through both types of a size, so only the type code decides between
+// 65535 and -1. Every value is present, 0 too, so the option must not turn one into "NULL".
+template <typename T>
+void ExpectNumbers(BYTE unsignedType, BYTE signedType, const std::vector<NumberCase<T>> &cases)
+{
+    for (const NumberCase<T> &c : cases) {
+        const BYTE *pb = reinterpret_cast<const BYTE *>(&c.bits);
+        for (bool showNull : {false, true}) {
+            EXPECT_EQ(CellText(unsignedType, pb, DWORD(sizeof(T)), showNull), c.asUnsigned) << showNull;
+            EXPECT_EQ(CellText(signedType, pb, DWORD(sizeof(T)), showNull), c.asSigned) << showNull;
+        }
+    }
+}
+
 TEST(CellTextTest, NumbersReadInDecimalByType)
 {
-    const uint16_t wMax = 0xFFFF;
-    const uint32_t dwMax = 0xFFFFFFFF;
-    const int32_t lMin = INT32_MIN;
-    // The same all-ones bytes are read through both types of a size, so only the type code decides
-    // between 65535 and -1.
-    const BYTE *pw = reinterpret_cast<const BYTE *>(&wMax);
-    const BYTE *pdw = reinterpret_cast<const BYTE *>(&dwMax);
-    EXPECT_EQ(CellText(DM_FIELD_TYPE_USHORT, pw, 2, false), "65535");
-    EXPECT_EQ(CellText(DM_FIELD_TYPE_SHORT, pw, 2, false), "-1");
-    EXPECT_EQ(CellText(DM_FIELD_TYPE_ULONG, pdw, 4, false), "4294967295");
-    EXPECT_EQ(CellText(DM_FIELD_TYPE_LONG, pdw, 4, false), "-1");
+    ExpectNumbers<uint16_t>(DM_FIELD_TYPE_USHORT, DM_FIELD_TYPE_SHORT,
+                            {{0, "0", "0"},
+                             {0x7FFF, "32767", "32767"},
+                             {0x8000, "32768", "-32768"},
+                             {0xFFFF, "65535", "-1"}});
     // The lowest LONG has no positive counterpart in 32 bits, so a conversion that negates first
-    // would fail here.
-    EXPECT_EQ(CellText(DM_FIELD_TYPE_LONG, reinterpret_cast<const BYTE *>(&lMin), 4, false), "-2147483648");
+    // would fail at 0x80000000. 0xFFFF is -1 only to a reader that takes two bytes of the four.
+    ExpectNumbers<uint32_t>(DM_FIELD_TYPE_ULONG, DM_FIELD_TYPE_LONG,
+                            {{0, "0", "0"},
+                             {0xFFFF, "65535", "65535"},
+                             {0x7FFFFFFF, "2147483647", "2147483647"},
+                             {0x80000000, "2147483648", "-2147483648"},
+                             {0xFFFFFFFF, "4294967295", "-1"}});
 }
 
 TEST(CellTextTest, AbsentValueIsNullOnlyWithTheOption)
 {
     const BYTE zero[4] = {};
-    for (BYTE type : {DM_FIELD_TYPE_USHORT, DM_FIELD_TYPE_LONG, DM_FIELD_TYPE_CHAR, DM_FIELD_TYPE_BINARY}) {
+    for (BYTE type : {DM_FIELD_TYPE_USHORT, DM_FIELD_TYPE_SHORT, DM_FIELD_TYPE_ULONG, DM_FIELD_TYPE_LONG,
+                      DM_FIELD_TYPE_CHAR, DM_FIELD_TYPE_BINARY}) {
         // A length of 0 is what makes a value absent. The buffer holds zeros, yet a number field
         // must not read as "0".
         EXPECT_EQ(CellText(type, zero, 0, true), "NULL") << int(type);
@@ -77,17 +113,21 @@
     const BYTE value[4] = {'a', 'b', 0, 0};
     // Code 4 lies in the gap between LONG and CHAR, and 7 follows BINARY. The value is present, so
     // the option must not turn it into "NULL" either.
-    for (BYTE type : {BYTE(4), BYTE(7), BYTE(0xFF)})
+    for (BYTE type : {BYTE(4), BYTE(7), BYTE(0xFF)}) {
         EXPECT_EQ(CellText(type, value, 4, true), "") << int(type);
+        EXPECT_EQ(CellText(type, value, 4, false), "") << int(type);
+    }
 }
 
 TEST(CellTextTest, BytesFieldsUseFormatBytesField)
 {
     const BYTE value[3] = {0x01, 0x00, 0x41};
-    EXPECT_EQ(CellText(DM_FIELD_TYPE_BINARY, value, 3, false), "0x01,0x00,0x41");
-    // Length 1 hides the two later bytes, so the same array now counts as text, although 0x01 is
-    // not printable.
-    EXPECT_EQ(CellText(DM_FIELD_TYPE_CHAR, value, 1, false), "\x01");
+    for (BYTE type : {DM_FIELD_TYPE_CHAR, DM_FIELD_TYPE_BINARY}) {
+        EXPECT_EQ(CellText(type, value, 3, false), "0x01,0x00,0x41") << int(type);
+        // Length 1 hides the two later bytes, so the same array now counts as text, although 0x01
+        // is not printable.
+        EXPECT_EQ(CellText(type, value, 1, false), "\x01") << int(type);
+    }
 }
 
 struct PathCase {
